The module registry can end up inconsistent when filling it is interrupted by an exception, such as a failed allocation. A failed reload has already discarded the previous modules and leaves the registry marked as built with just some of the new rows. A failed append can leave a number or code in the lookups with no module behind it. Make both operations leave the registry as it was before the call when they fail. Successful loads and appends must give the same modules, order, lookups and built state as today.

The registry keeps its descriptors in m_items and finds them through two hashes, m_byNo and m_byCode, whose values are positions in that vector. This only works while every position in a hash has a descriptor in the vector. FindModuleByNo and FindModuleByCode rely on it directly, because they index m_items with the value from the hash and do no range check. The functions that fill the registry are therefore responsible for the rule, and at present both of them can break it when an exception passes through.

LoadFromRows starts with Clear() and then appends the rows one by one to the live registry. Each round allocates a descriptor, copies a record into it and calls Append. The first of these steps can throw std::bad_alloc, and so can the growth of a hash inside Append. By then the previous content is gone. Append also sets m_built to true, so after the first row the registry already calls itself built, although most of the table may still be unread.

Take a registry that holds modules 10 and 20, and reload it from a table with rows 10, 30 and 40. If creating the third descriptor throws, the present code leaves a registry with modules 10 and 30, where Count() gives 2 and IsBuilt() gives true. Module 20 is gone and module 40 never arrives, yet nothing in the registry shows that it is incomplete. After the change, the same failure leaves the old modules 10 and 20 in place, with the lookups and the built state they had before.

Append has a smaller version of the same problem. It computes the new index, inserts it into both hashes and only then calls push_back. If push_back has to enlarge the vector and that allocation fails, the hashes already contain an index for a slot that does not exist. Suppose two modules are stored and module 30 is being appended. The number 30 is then mapped to index 2, while m_items still has size 2, so a lookup of 30 reads past the end of the vector.

What happens next can be harder to notice. If the program survives the exception and appends module 40, that module takes index 2. The leftover entry for 30 now points to a real descriptor, and GetModuleByNo(30) returns module 40. With the new code, the entry for 30 is removed while the exception leaves Append, so the lookup of 30 finds nothing and module 40 is the only one that maps to index 2.

For the load, I read the rows into a separate local TModuleRegistry and exchange its contents with the live one after the last row. A member function may use the private members of another object of its own class, so this needs no new declaration in the header. Swapping std::vector and QHash exchanges their internal storage and allocates nothing, so no step after the loop can fail halfway. I prefer this to catching the exception and calling Clear(), because an empty registry would be consistent but would still have lost the previous modules.

The cost is that the old and new descriptors exist at the same time during a reload. The header describes the registry as built once by the metadata build and not changed afterwards, so the live registry is normally empty when LoadFromRows runs and the extra memory matters only for a real reload. The rule for old pointers stays the same after a successful reload: the previous descriptors move into the local registry and are destroyed when the function returns. The comment about this has to move from the start of the function to the swap.

An empty table needs a little care. With no rows, Append is not called and the local registry keeps m_built at false, so swapping the flag along with the containers would turn a successful load of zero rows into an unbuilt registry. I therefore set m_built to true on the live object explicitly, as the present code does at its end. An empty table continues to give an empty registry that reports itself as built.

For Append, I considered calling push_back first and filling the hashes afterwards. That only moves the problem: a failed insert into m_byNo would need a pop_back, and a failed insert into m_byCode would need the pop_back and the removal of the number as well. A try block with those steps would work, but it would have to remember which keys were really new. A small guard object for each hash entry carries that knowledge itself, and the order of the statements stays close to the present one.

The guard, TIndexEntry, inserts the index in its constructor if the key is absent, and its destructor removes the entry again unless Keep() has been called. When the key already exists, the guard adds nothing and later removes nothing. This matters for the rule that a repeated number or code keeps its first index: if module 10 is stored at index 0 and a second descriptor with number 10 fails to be stored, the original entry for 10 must survive. If the insert itself throws inside the constructor, the destructor does not run, and there is no new entry to take back.

The guard keeps its own copy of the key, so it does not depend on the lifetime of the descriptor while the stack unwinds. Both guards are created before push_back, and Keep() is called on both directly after it, where nothing can throw any more. If the code entry fails after the number entry was added, the destructor of the number guard removes the number. The descriptor passed to a failed Append is destroyed with the parameter, which fits the ownership transfer that std::unique_ptr expresses.

I also want the two lookups to state what they depend on. A Q_ASSERT before each access checks that the index is smaller than m_items.size(). In a debug build, a future mistake in the filling code then stops at the lookup that would misread the vector, while builds that define QT_NO_DEBUG behave as they do now. For absent keys the functions still return before the assertion and leave the module argument untouched.

Tests should first pin the ordinary results: row order, the first match for a repeated number or code, IsBuilt() after an empty table, and a second load that fully replaces the first. The failure paths need an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. Such a test should compare the count, the lookups and the built state before and after the failed call. For Append it should then add another module and check that the failed number is still unknown. The metadata build and the fixtures need no change, because both signatures and the reference returned by Append stay as they are.

@@ -1,25 +1,66 @@
 /*
  * Keeps the modules as owned descriptors in a vector, with two hashes from ModuleNo and ModuleCode
- * to vector indexes. LoadFromRows and Append fill the vector and both hashes together. Every other
- * lookup goes through GetModuleByNo or GetModuleByCode and returns a neutral value (0, -1, empty
- * or false) when the module is absent.
+ * to vector indexes. LoadFromRows and Append fill the vector and both hashes together, and each
+ * index in a hash has its descriptor in the vector. When one of the two fails with an exception,
+ * the registry keeps the content it had before the call. Every other lookup goes through
+ * GetModuleByNo or GetModuleByCode and returns a neutral value (0, -1, empty or false) when the
+ * module is absent.
  */
 #include "metadata/core/moduleregistry.h"
 
 #include "metadata/core/metatable.h"
 #include "metadata/core/moduletypes.h"
 
+namespace {
+
+// One hash entry that is not final yet. The constructor adds key -> index unless the key is
+// already there, and the destructor removes what the constructor added unless Keep was called.
+// An entry that was there before is left alone in both cases.
+template <typename TKey>
+class TIndexEntry {
+public:
+    TIndexEntry(QHash<TKey, int> &hash, const TKey &key, int index)
+        : m_hash(hash), m_key(key), m_pending(!hash.contains(key))
+    {
+        if (m_pending)
+            m_hash.insert(m_key, index);
+    }
+    ~TIndexEntry()
+    {
+        if (m_pending)
+            m_hash.remove(m_key);
+    }
+    TIndexEntry(const TIndexEntry &) = delete;
+    TIndexEntry &operator=(const TIndexEntry &) = delete;
+
+    void Keep() { m_pending = false; }
+
+private:
+    QHash<TKey, int> &m_hash;
+    const TKey m_key;
+    bool m_pending;
+};
+
+} // namespace
+
 void TModuleRegistry::LoadFromRows(const TMetaTable &rows)
 {
-    // A reload first drops the old descriptors and indexes, so pointers taken from an earlier load
-    // no longer refer to live descriptors.
-    Clear();
-    m_items.reserve(size_t(rows.rowCount()));
+    // The rows go into a registry of their own first. If that fails on any row, this registry
+    // still has the descriptors, the indexes and the built state from before the call.
+    TModuleRegistry loaded;
+    loaded.m_items.reserve(size_t(rows.rowCount()));
     for (int r = 0; r < rows.rowCount(); ++r) {
         auto module = std::make_unique<TModuleClass>();
         Descriptor::fillFromRecord(*module, rows.record(r));
-        Append(std::move(module));
+        loaded.Append(std::move(module));
     }
+    // Nothing from here on can throw. The old descriptors move into the local registry and are
+    // destroyed with it, so pointers taken from an earlier load no longer refer to live
+    // descriptors.
+    m_items.swap(loaded.m_items);
+    m_byNo.swap(loaded.m_byNo);
+    m_byCode.swap(loaded.m_byCode);
+    // Set here and not swapped: a table without rows also counts as built.
     m_built = true;
 }
 
@@ -29,11 +70,13 @@
     // number or code keeps its first index, but the later descriptor is still stored and reachable
     // through At and Items.
     const int index = int(m_items.size());
-    if (!m_byNo.contains(module->ModuleNo))
-        m_byNo.insert(module->ModuleNo, index);
-    if (!m_byCode.contains(module->ModuleCode))
-        m_byCode.insert(module->ModuleCode, index);
+    // Both entries are taken back if a later step throws, so no hash keeps an index without a
+    // descriptor. They become final once the descriptor is stored.
+    TIndexEntry<int32_t> noEntry(m_byNo, module->ModuleNo, index);
+    TIndexEntry<QString> codeEntry(m_byCode, module->ModuleCode, index);
     m_items.push_back(std::move(module));
+    noEntry.Keep();
+    codeEntry.Keep();
     // Append marks the registry built on its own, so code lookups also work on registries
     // assembled without LoadFromRows.
     m_built = true;
@@ -56,6 +99,7 @@
     const auto it = m_byNo.constFind(moduleNo);
     if (it == m_byNo.cend())
         return false;
+    Q_ASSERT(size_t(*it) < m_items.size());
     module = m_items[size_t(*it)].get();
     return true;
 }
@@ -74,6 +118,7 @@
     const auto it = m_byCode.constFind(code);
     if (it == m_byCode.cend())
         return false;
+    Q_ASSERT(size_t(*it) < m_items.size());
     module = m_items[size_t(*it)].get();
     return true;
 }
